Each render asks the host for the pixel components and depth of both clips just to describe them in debug lines that the logger then drops. Rendering a frame should not pay for those descriptions when debug lines are not written; the text should stay the same when they are.

At the start of render, logClip runs once for the source clip and once for the output clip. Each call reads getPixelComponentsProperty into a std::string, maps that text to an enum for componentCount, and calls getPixelDepth for bitDepthName. The statement is at debug level, and the logger's minimum is fixed at info, so stream_logger discards all of it. The operands are evaluated before the logger can ignore them, so every frame makes four clip queries whose results nobody sees.

The level therefore has to be tested before any operand is evaluated. Logger.h already declares logger::detail::passes_level, which answers whether a line at a given level would be written. It sits in the detail namespace, but using it keeps the decision with the logger, whereas a local constant or a build switch could drift away from the real minimum. I prefer one test covering both clips to a test inside logClip, which would run twice per frame. Deleting the lines would also save the queries, but it would lose the description if the minimum is ever lowered.

Take an RGBA float source and an RGBA float output. Today render fetches two component strings and two depths, and works out 4 and "32-bit Float" for each clip, yet writes no line. With the level tested first, passes_level(debug) is false and none of those four queries happens. If debug lines were enabled, the "Src " line would still come before the "Dst " line, with the same content.

The host can notice one difference besides the missing queries: if a query made only for the description throws, it no longer ends the render at that point. That seems right to me, since a diagnostic should not decide whether a frame renders. The RGBA check on the output clip still makes its own query and still refuses other components. A test with a counting host could pin down that a render no longer reads the source clip's components or depth for logging, and that a non-RGBA output is still refused with kOfxStatErrUnsupported.

@@ -50,13 +50,22 @@
     return 0;
 }
 
-// The logger drops debug lines at its fixed info minimum, but the clip properties are still
-// queried on each call because the operands are evaluated first.
+// Queries the clip properties from the host even when the logger drops the line, because the
+// operands are evaluated first; logClips tests the level before it calls this.
 void logClip(const char* tag, const OFX::Clip& clip) {
     const std::string components = clip.getPixelComponentsProperty();
     logger::log(logger::lvl::debug) << FRINGELUX_OFX_SOURCE_POSITION() << tag << components << " = "
                                     << componentCount(OFX::mapStrToPixelComponentEnum(components)) << ", "
                                     << bitDepthName(clip.getPixelDepth());
+}
+
+// Runs on every render, so the host is asked nothing unless debug lines are really written.
+void logClips(const OFX::Clip& source, const OFX::Clip& output) {
+    if (!logger::detail::passes_level(logger::lvl::debug)) {
+        return;
+    }
+    logClip("Src ", source);
+    logClip("Dst ", output);
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
 }
 
 void FringeluxImageEffect::render(const OFX::RenderArguments& args) {
-    logClip("Src ", *sourceClip);
-    logClip("Dst ", *outputClip);
+    logClips(*sourceClip, *outputClip);
 
     if (outputClip->getPixelComponents() != OFX::ePixelComponentRGBA) {
         logger::log(logger::lvl::err)
